The crash tests prove less than they should. The only signal ever raised in a child is SIGSEGV, though the cleanup names five fatal signals. The cap test counts ten deliveries without checking that the four oldest reports are the ones left out. Nothing checks that several unsent reports survive a failed send in order and with their text intact. Please cover these cases. Cleanup should also happen when an assertion ends a test early, so that no handler or running send leaks into the next test. The crash tests may run under their own suite name.

The first test forks a child, installs the handler there, raises SIGSEGV, and then checks how the child ended and what it stored. Those checks are good, but they are tied to one signal: the `raise` call, the `WTERMSIG` comparison and the text `signal: 11` all assume SIGSEGV. The cap test, on the other hand, restores SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL at its end. That list is probably the set the reporter handles, and four of the five have no crash behind them.

This gap matters because a handler is registered per signal. If SIGFPE were left out of the registration, a child raising it would still die from signal 8, so the process would look as if it had crashed normally. What would be missing is the report. The present SIGSEGV case cannot notice that, since its own registration would still be in place.

The cap test has a different weakness. It stores 13 small reports plus one oversized one, then expects ten sends, ten bodies, a bounded largest body and an empty folder. Its comment says that the oldest went unsent, but no assertion says so. The reporter's contract is that at most ten reports are kept and the oldest go first, so the identity of the missing four is part of what the cap promises.

A concrete wrong result shows the difference. Suppose the reporter kept the ten oldest, with the texts "report 0" to "report 9", and dropped "report 10", "report 11", "report 12" and the oversized file. The present checks all pass: ten were sent, ten arrived, the largest body is 8 bytes and nothing stays stored. With a count per text, "report 0" is found once where zero is expected, and the test fails.

With correct behaviour the ten newest are the oversized report and the nine small ones numbered 4 to 12. So I expect a count of 0 for the numbers 0 to 3 and a count of 1 for 4 to 12. I compare whole bodies and do not search for substrings, because "report 1" is also the beginning of "report 10". I need `std::count` for this, so I include `<algorithm>` directly.

For the signals, I turn the fork and its checks into a function, `crashInChild`, that takes the signal and hands back the report text. It stays a plain function at namespace scope, so most of its body keeps its shape; the one call that needs qualifying is `PlatformTest::readFile`. The end-to-end test calls it with SIGSEGV and goes on with the text as before. The expected line becomes `"signal: " + std::to_string(sig)`, which for SIGSEGV on Linux is still `signal: 11`, so that check loses nothing.

The function contains `ASSERT_` macros, and these only return from the function they stand in. Without care, a child that exits normally would fail inside the helper while the caller carried on with an empty report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The new loop also uses `SCOPED_TRACE`, so a failure names the signal it belongs to.

I considered letting all five children crash first and then counting five reports. That would make the test depend on how file names are formed when several crashes fall in the same second, which is a separate question. Instead, the loop removes the stored report after each child. The next child then starts with no stored report, and the helper's expectation of exactly one report means the one this signal wrote. For SIGFPE, for example, the child must end with signal 8 and the single report must contain `signal: 8`.

The third gap is a failed send with more than one report waiting. The reporter promises that a report that fails stays for the next start, and that `storedReports` answers the oldest first. I store three small reports and install the handler against a closed loopback port. I then expect 0 sends and read the three files back: index 0 must give "report 0", index 1 "report 1" and index 2 "report 2". A sender that deleted or rewrote a file after a refused connection would fail here.

The same test then starts a receiver and installs the handler again. This time I expect 3 sends, one body for each text and no stored report. I do not check the order of the received bodies, because `received` follows the names `ls` prints and those belong to the receiver, not to the reporter. Order is checked on `storedReports`, where the contract states it.

Both the cap test and this one need numbered report files, so the folder creation and the writing loop become `storeReports`, with the number of files as its argument. The names and texts stay as the cap test writes them today. The oversized file remains in the cap test, since no other case needs it.

Cleanup currently sits in the last lines of each test, and that is fragile. A failed `ASSERT_` returns before those lines, so the reporter's handlers stay installed in the test binary. Even on success the first test restores SIGSEGV only, while the cap test restores all five. Adding more tests with their own closing lines would spread the same problem, so I move the job into a fixture, `CrashReporterTest`, derived from `PlatformTest`.

Its `TearDown` first calls `waitForSend`, then restores the five default actions, and calls `PlatformTest::TearDown` last. The order matters: the base class drops the captured log and deletes the temporary folder, and a sending thread may still use both if a test stopped early. Waiting when the last send has already been waited for should be harmless, because starting a new send waits for the previous one in just that situation. In the signal test the parent never starts a send, and I expect the wait to return at once there too, though that is worth confirming in the reporter's source.

The visible side effect is that these cases are now reported under `CrashReporterTest` instead of `PlatformTest`, so a test filter that names the old suite for them has to follow. The test names themselves stay. The reporter is not touched, and the new expectations rest on its stated behaviour and on the report format the SIGSEGV case already checks. The one inference is that all five signals in the cleanup list are handled; if one were not, the signal test would say so by finding no stored report.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,9 +54,39 @@
 };
 
 
-// The crash happens in a forked child, so the segfault and its handler end only the child. The
-// parent then checks the report the child left in the shared writable folder.
-TEST_F(PlatformTest, AFatalSignalWritesAReportThatIsSentOnceThenDeleted)
+// The signals a crash report is written for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+class CrashReporterTest : public PlatformTest
+{
+protected:
+    // Runs also when an assertion ends a test early. The sending thread is waited for first: it
+    // may still use the folder and the log that PlatformTest::TearDown takes away.
+    void TearDown() override
+    {
+        CCCrashReporterInstall::waitForSend();
+        // Tests install the handlers in this process too, so restoring the default actions keeps
+        // a later fault in the test binary out of the reporter.
+        for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+        PlatformTest::TearDown();
+    }
+};
+
+// Stores count small reports, the oldest first, with the texts "report 0", "report 1" and so on.
+void storeReports(int count)
+{
+    std::string folder = CCCrashReporterInstall::reportFolder();
+    // The report folder may not exist yet in a fresh temp dir. Names are appended to it directly,
+    // so it ends with a separator.
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder + "crash_" + std::to_string(1000 + i) + "_1.txt") << "report " << i;
+}
+
+// The crash happens in a forked child, so the signal and its handler end only the child. The
+// parent then checks the one report the child left in the shared writable folder and hands its
+// text back in report.
+void crashInChild(int sig, std::string& report)
 {
     // The crash, in a child process.
     pid_t child = fork();
@@ -63,7 +94,7 @@
         // Port 1 on loopback has no listener, so the child stores the report and nothing is sent
         // before the signal ends it.
         CCCrashReporterInstall::installCrashHandler("http://127.0.0.1:1", "kav");
-        raise(SIGSEGV);
+        raise(sig);
         // This is reached only if the signal did not end the child. _exit keeps the child from
         // running the parent's gtest exit code.
         _exit(0);
@@ -71,15 +102,20 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)); // the signal still ends the process
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_EQ(sig, WTERMSIG(status));
     std::vector<std::string> stored = CCCrashReporterInstall::storedReports();
     ASSERT_EQ(1u, stored.size());
-    const std::string report = readFile(stored[0]);
-    // 11 is SIGSEGV on Linux, the signal raised in the child.
-    EXPECT_NE(std::string::npos, report.find("signal: 11"));
+    report = PlatformTest::readFile(stored[0]);
+    EXPECT_NE(std::string::npos, report.find("signal: " + std::to_string(sig)));
     EXPECT_NE(std::string::npos, report.find("user: kav"));
     EXPECT_NE(std::string::npos, report.find("stack:\n"));
     EXPECT_LE(report.size(), CCCrashReporterInstall::kMaxReportBytes);
+}
+
+TEST_F(CrashReporterTest, AFatalSignalWritesAReportThatIsSentOnceThenDeleted)
+{
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(crashInChild(SIGSEGV, report));
 
     // Nothing listens: the report stays for the next start.
     CCCrashReporterInstall::installCrashHandler(
@@ -109,19 +145,47 @@
     CCCrashReporterInstall::sendAllReports();
     EXPECT_EQ(0, CCCrashReporterInstall::waitForSend());
     EXPECT_EQ(1u, receiver.received().size());
-    // installCrashHandler also ran in this process, so restoring the default action keeps a later
-    // fault in the test binary out of the reporter.
-    signal(SIGSEGV, SIG_DFL);
-}
-
-TEST_F(PlatformTest, StoredReportsAreCappedInCountAndSize)
+}
+
+TEST_F(CrashReporterTest, EachFatalSignalWritesItsReport)
+{
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(crashInChild(sig, report));
+        // The next child starts with no stored report, so the one found then is its own.
+        for (const std::string& path : CCCrashReporterInstall::storedReports())
+            ASSERT_EQ(0, unlink(path.c_str()));
+    }
+}
+
+TEST_F(CrashReporterTest, UnsentReportsStayIntactForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(storeReports(3));
+    CCCrashReporterInstall::installCrashHandler(
+        ("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort())).c_str(), "kav");
+    EXPECT_EQ(0, CCCrashReporterInstall::waitForSend());
+    std::vector<std::string> stored = CCCrashReporterInstall::storedReports();
+    ASSERT_EQ(3u, stored.size());
+    // Oldest first, each with the text it was stored with.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("report " + std::to_string(i), readFile(stored[i]));
+
+    Receiver receiver(dir);
+    ASSERT_GT(receiver.port, 0);
+    CCCrashReporterInstall::installCrashHandler(("http://127.0.0.1:" + std::to_string(receiver.port)).c_str(), "kav");
+    EXPECT_EQ(3, CCCrashReporterInstall::waitForSend());
+    std::vector<std::string> got = receiver.received();
+    ASSERT_EQ(3u, got.size());
+    // The receiver picks its own file names, so only the texts are compared, not their order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), "report " + std::to_string(i)));
+    EXPECT_TRUE(CCCrashReporterInstall::storedReports().empty());
+}
+
+TEST_F(CrashReporterTest, StoredReportsAreCappedInCountAndSize)
 {
     std::string folder = CCCrashReporterInstall::reportFolder();
-    // The report folder may not exist yet in a fresh temp dir. Names are appended to it directly,
-    // so it ends with a separator.
-    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
-    for (int i = 0; i < 13; ++i)
-        std::ofstream(folder + "crash_" + std::to_string(1000 + i) + "_1.txt") << "report " << i;
+    ASSERT_NO_FATAL_FAILURE(storeReports(13));
     // Three times the size cap, to check that no stored report is sent whole when it is larger
     // than the cap.
     std::ofstream(folder + "crash_2000_1.txt") << std::string(CCCrashReporterInstall::kMaxReportBytes * 3, 'x');
@@ -134,12 +198,14 @@
     EXPECT_EQ(10, CCCrashReporterInstall::waitForSend()); // the oldest went unsent
     std::vector<std::string> got = receiver.received();
     ASSERT_EQ(10u, got.size());
+    // The four oldest, "report 0" to "report 3", are the ones left out.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(i < 4 ? 0 : 1, std::count(got.begin(), got.end(), "report " + std::to_string(i)));
     size_t largest = 0;
     for (const std::string& body : got) largest = std::max(largest, body.size());
     // No body may exceed the cap by more than 64 bytes.
     EXPECT_LE(largest, CCCrashReporterInstall::kMaxReportBytes + 64);
     EXPECT_TRUE(CCCrashReporterInstall::storedReports().empty());
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, SIG_DFL);
 }
 
 } // namespace
